Several checks in the venom glob and bubble swarm tests pass even when the behaviour they name is broken. The too-small splat lands on cells that are already wet, clipping is tried at one corner only, and a charging glob that wrongly throws a swarm as it vanishes goes unnoticed. Kernel roundness, the place where a glob without its carrier splashes, the swarm count of a repeated splash, most bubble sheet rows, the back swarm's limits and the swarm's end time are also barely checked or unchecked. Make these tests fail when that behaviour regresses, without weakening any existing check.

The clearest fault is in the splat checks. One glob gets a splat of radius 6 at (-3, -3), then a splat of radius 0.5 at (1, 1) that the comment calls too small to leave anything. The two expectations that follow read cells (0, 0) and (20, 20), and neither can tell whether the small splat wrote something.

The numbers show why. The comment gives the large splat's falloff as d = 1 - (squared distance) / 92.16. Cell (1, 1) lies four columns and four rows from (-3, -3), so its squared distance is 32 and d is about 0.65. It is wet before the small splat arrives. If the small splat did write a cell at (1, 1), cell (0, 0) would still be positive, cell (20, 20) would still be zero, and the test would pass.

I therefore give the small splat a dry grid of its own and count the wet cells over the whole grid. The count must be 0 after the splat of radius 0.5. A splat of radius 6 at the same place must then make it positive, which proves that the place can take liquid and that the zero is not an accident of position. That the small radius writes nothing comes from the existing comment, so I rely on that documented behaviour.

Clipping has a similar gap, because only the top-left corner is tried. The right and bottom sides matter at least as much: in a row-major grid, a column past the right edge lands at the start of the next row instead of failing visibly. I run the same splat three cells outside each of the four corners. The corner cell must be wet, and no cell whose squared distance from the splat exceeds 92.16 may be. The second condition catches the wrapped case, since a wrapped cell lies a whole grid width from where it belongs.

Grids are handed from one glob to the next, so a stale grid could confuse these counts. Clean hand-over is already the subject of a separate test, and I don't want a failure there to appear here as well. Dropping the spare grids before each of these globs keeps the two concerns apart. The hand-over test counts wet cells with its own loop, so it can share the new count rather than leave two copies of it.

The table of endings has a row whose expected value is never read. For the charging glob that loses its carrier, `splashes` is false, but the `removedAtOnce` branch only checks that the glob is gone and then continues. A charging glob that threw a swarm while disappearing would pass. The case where the glob arrives without splashing does check `splashed()`, but it doesn't count swarms either, since that count sits inside `if (c.splashes)`.

I move the swarm count ahead of the early `continue` and expect one swarm or none according to the row. For the charging row this now means 0 where nothing was checked before, and the splashing rows keep their 1. The count goes through the rig and not through the glob, so it is safe after the glob has been destroyed.

The same table compares the body position only when the carrier reaches the target, where the expected cell is (430, 140). A glob that loses its carrier is meant to splash where it last was. I read `bodyCell()` after the first three frames and expect that same cell after the carrier is removed. Taking the earlier reading, instead of writing out coordinates, states the rule directly and doesn't depend on how the glob sits on its carrier.

For `splashAt`, the test should also show that a second call brings no second swarm. I track the largest number of swarms seen while the drops fall and expect exactly 1. Sampling in the loop is sturdier than a single count at the end, because the swarm may be gone by the time the last drop is. It also doesn't depend on whether the swarm is added during the call or on the next update.

The kernel checks pin the reach of a few rows, but roundness is a property of the whole stamp. I compare each weight with its mirror image and with its transposed cell, and require a positive weight exactly where the column offset lies within the row's `span`. In the middle row, for example, an offset of 3 must have weight and an offset of 4 must not. I also check that radius 2.25 gets a different kernel from 2.0: its key is round(9) = 9, against 8. Without that check, a cache that returned one kernel for everything could satisfy a test of sharing alone.

The sprite test looks at one size within the range, 14, and expects row 1. The bubble set orders its rows 3, 0, 1, 2 by growing size. With sizes from 8 to 20, the steps fall on 8, 12, 16 and 20, so I expect rows 3, 0, 1 and 2 for them. These sizes sit on the steps and not on a rounding boundary, which keeps the expectation free of floating-point doubt. Each uses a copy of the bubble, so the placement checks that follow keep their size of 14.

In the swarm test, the limits on offset, size and delay apply only to `both[1]`, the swarm in front. The back swarm, which holds part of the same bubbles, could have any spread or size. I apply the same limits to all three swarms that the test keeps and add that a delay is not negative, because a bubble with a delay of -1 satisfies the present upper limit of 0.05.

The end time needs an independent source too. `end` is taken from `front[0]->endTime()`, so comparing the swarm's removal with it would probably still pass if the component computed its end wrongly and also used that value to remove itself. I work out the end from the bubbles as the largest sum of delay and life. A bubble with delay 0.02 and life 1.4 ends at 1.42, and if it is the last, `endTime()` must say so. A tolerance of 1e-9 allows for the order of the additions without hiding a real error.

I considered seeding the swarms or asserting exact random values, but that would tie the tests to the order of random draws, and the swarms are meant to differ from each other. Limits and relations hold for every draw. None of this needs anything new from the glob or the swarm: the public accessors already expose what the tests read. The existing expectations stay or become part of stricter ones; the dry cell at (20, 20), for instance, is now among all the cells beyond the splat's reach.

@@ -74,6 +74,22 @@
   EXPECT_EQ(k.span[0], -1);
   // In the middle row j = 3 still gives d = 1 - 9 / 10.24 = 0.12, while j = 4 falls outside.
   EXPECT_EQ(k.span[std::size_t(k.half)], 3);
+  // Round means that a weight depends on the distance alone, so mirrored and transposed cells
+  // agree, and the spans have to enclose exactly the cells with weight.
+  const auto weightAt = [&](int i, int j) {
+    return k.weights[std::size_t((k.half + i) * side + k.half + j)];
+  };
+  for (int i = -k.half; i <= k.half; ++i) {
+    const int reach = k.span[std::size_t(k.half + i)];
+    for (int j = -k.half; j <= k.half; ++j) {
+      const float w = weightAt(i, j);
+      EXPECT_FLOAT_EQ(w, weightAt(-i, j)) << i << ", " << j;
+      EXPECT_FLOAT_EQ(w, weightAt(i, -j)) << i << ", " << j;
+      EXPECT_FLOAT_EQ(w, weightAt(j, i)) << i << ", " << j;
+      EXPECT_EQ(w > 0.f, std::abs(j) <= reach) << i << ", " << j;
+    }
+  }
+  EXPECT_NE(&k, &venom_glob::kernelFor(2.25)) << "round(9) = 9 has a kernel of its own";
   EXPECT_DOUBLE_EQ(venom_glob::easeOutBack(0), 0);
   EXPECT_DOUBLE_EQ(venom_glob::easeOutBack(1), 1);
   // With d = -0.3 the curve gives 1 - 0.0648 + 0.126 = 1.061, past its end value of 1.
@@ -91,7 +107,7 @@
   EXPECT_EQ(venom_glob::kernelFor(6.0).weights, before);
 }
 
-TEST(VenomGlob, TonesFollowTheFieldWithNoiseAndSplatsClipToTheGrid) {
+TEST(VenomGlob, TonesFollowTheFieldWithNoise) {
   struct Row {
     double f;
     int lo, hi;
@@ -107,13 +123,44 @@
       EXPECT_GE(t, r.lo) << r.f;
       EXPECT_LE(t, r.hi) << r.f;
     }
-  VenomGlob glob(nullptr, QPointF(0, 0), QPointF(0, 0), 256, {});
-  // The kernel reaches 10 cells, so from (-3, -3) it covers cell (0, 0) with d = 1 - 18 / 92.16 =
-  // 0.80 but stops well short of (20, 20).
-  glob.splat(-3, -3, 6);  // mostly outside the top-left corner
-  glob.splat(1, 1, 0.5);  // too small: nothing
-  EXPECT_GT(glob.fieldAt(0, 0), 0.f);
-  EXPECT_EQ(glob.fieldAt(20, 20), 0.f);
+}
+
+// How many cells of the glob's grid hold any liquid.
+int wetCells(const VenomGlob& glob) {
+  int wet = 0;
+  for (int r = 0; r < glob.rows(); ++r)
+    for (int c = 0; c < glob.columns(); ++c) wet += glob.fieldAt(c, r) != 0.f;
+  return wet;
+}
+
+TEST(VenomGlob, SplatsClipToTheGridAtEachCornerAndTinyOnesLeaveNothing) {
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      // Grids handed on are the subject of another test, so each glob here gets a fresh one.
+      zeroed_cells::dropSpares();
+      VenomGlob glob(nullptr, QPointF(0, 0), QPointF(0, 0), 256, {});
+      const int column = right ? glob.columns() - 1 : 0;
+      const int row = bottom ? glob.rows() - 1 : 0;
+      // Three cells outside the corner both ways, so most of the splat is clipped. It covers the
+      // corner cell with d = 1 - 18 / 92.16 = 0.80.
+      const int x = right ? column + 3 : -3;
+      const int y = bottom ? row + 3 : -3;
+      glob.splat(x, y, 6);
+      EXPECT_GT(glob.fieldAt(column, row), 0.f) << x << ", " << y;
+      // A column clipped wrongly would come out in a neighbouring row at the other side.
+      int strays = 0;
+      for (int r = 0; r < glob.rows(); ++r)
+        for (int c = 0; c < glob.columns(); ++c)
+          if ((c - x) * (c - x) + (r - y) * (r - y) > 92.16) strays += glob.fieldAt(c, r) != 0.f;
+      EXPECT_EQ(strays, 0) << x << ", " << y;
+    }
+  // On a dry grid, as a cell that is wet already would hide what a small splat adds.
+  zeroed_cells::dropSpares();
+  VenomGlob dry(nullptr, QPointF(0, 0), QPointF(0, 0), 256, {});
+  dry.splat(1, 1, 0.5);
+  EXPECT_EQ(wetCells(dry), 0) << "too small: nothing";
+  dry.splat(1, 1, 6);
+  EXPECT_GT(wetCells(dry), 0) << "the same place takes a larger one";
 }
 
 // A glob's grid goes to the next glob when it goes: that one must start empty.
@@ -133,10 +180,7 @@
   // taken.
   VenomGlob next(nullptr, QPointF(100, 300), QPointF(400, 300), 256, {});
   EXPECT_EQ(zeroed_cells::spareCount(), 0u) << "the grid handed on";
-  int wet = 0;
-  for (int r = 0; r < next.rows(); ++r)
-    for (int c = 0; c < next.columns(); ++c) wet += next.fieldAt(c, r) != 0.f;
-  EXPECT_EQ(wet, 0);
+  EXPECT_EQ(wetCells(next), 0);
 }
 
 TEST(VenomGlob, ChargingSwellsWithOvershootGathersAndDrips) {
@@ -189,10 +233,13 @@
     // The glob has to have followed its carrier at least once before arrival or a lost carrier can
     // end it.
     rig.frames(3);
+    const QPointF last = rig.glob->bodyCell();
     if (c.releaseFirst) rig.glob->release();
     if (c.moveToTarget) rig.carrier->setPosition(QPointF(400, 300));
     if (c.removeCarrier) rig.carrier->removeFromParent();
     rig.frames(2);
+    // Counted before the glob is looked at, since one that has gone must not leave a swarm either.
+    EXPECT_EQ(rig.swarms(), c.splashes ? 1 : 0) << c.name;
     if (c.removedAtOnce) {
       // The glob is gone, so rig.glob must not be used past this point.
       EXPECT_FALSE(glob) << c.name;
@@ -201,10 +248,9 @@
     ASSERT_TRUE(glob) << c.name;
     EXPECT_EQ(glob->splashed(), c.splashes) << c.name;
     if (c.splashes) {
-      EXPECT_EQ(rig.swarms(), 1) << c.name;
-      if (c.moveToTarget) {
-        EXPECT_EQ(glob->bodyCell(), QPointF(300 / 1.0 + 130, 140)) << c.name;
-      }
+      // On the target after an arrival, and where the glob last was when its carrier went.
+      const QPointF at = c.moveToTarget ? QPointF(300 / 1.0 + 130, 140) : last;
+      EXPECT_EQ(glob->bodyCell(), at) << c.name;
     }
   }
 }
@@ -226,10 +272,15 @@
   // every third tick. The upper limit leaves one such step beyond the longest life. The bound on t
   // ends the loop if the glob never goes.
   double t = 0;
+  // The swarm may end before the drops do, so the most seen at any tick is what counts.
+  int mostSwarms = 0;
   while (glob && t < 3) {
     rig.game.tick(1.0 / 60);
     t += 1.0 / 60;
-  }
+    const int swarms = rig.swarms();
+    if (swarms > mostSwarms) mostSwarms = swarms;
+  }
+  EXPECT_EQ(mostSwarms, 1) << "the second splashAt call adds no swarm of its own";
   EXPECT_FALSE(glob);
   EXPECT_GE(t, 0.3);
   EXPECT_LE(t, 0.95) << "drops live at most 0.9 s";
@@ -295,6 +346,18 @@
   const Row rows[] = {{0.1, 0}, {0.1 + 0.125, 1}, {0.1 + 0.5, 0}, {1.1 - 0.1, 4}, {1.1 - 0.05, 5}};
   for (const Row& r : rows) EXPECT_EQ(bubbleSpriteAt(b, shape, r.t)->frame, r.frame) << r.t;
   EXPECT_EQ(bubbleSpriteAt(b, shape, 0.5)->row, 1);
+  struct SizeRow {
+    double size;
+    int row;
+  };
+  // By growing size the rows are 3, 0, 1, 2. Over 8..20 that makes one entry every 4 texels, and
+  // these sizes sit on the entries themselves, away from where the rounding turns.
+  const SizeRow sizeRows[] = {{8, 3}, {12, 0}, {16, 1}, {20, 2}};
+  for (const SizeRow& r : sizeRows) {
+    poison_bubble_swarm::Bubble sized = b;
+    sized.size = r.size;
+    EXPECT_EQ(bubbleSpriteAt(sized, shape, 0.5)->row, r.row) << r.size;
+  }
   // The bubble is 0.5 s old here: the burst has slowed to a travel of 0.184, the rise is 0.1
   // upwards (negative y) and the size has grown from 14 to 15.75.
   const auto s = *bubbleSpriteAt(b, shape, 0.6);
@@ -323,13 +386,20 @@
   EXPECT_EQ(spawnPoisonBubbleSwarm(game, QPointF(0, 0), 5, testShape(1), 100, 2).size(), 1u)
       << "a single bubble puts none behind";
   EXPECT_NE(both[1]->bubbles()[0].x0, front[0]->bubbles()[0].x0) << "no fixed seed";
-  for (const auto& b : both[1]->bubbles()) {
-    EXPECT_LE(std::abs(b.x0), 0.06);
-    // The swarm starts flat: its vertical spread is 0.3 of the horizontal one.
-    EXPECT_LE(std::abs(b.y0), 0.3 * 0.06 + 1e-12);
-    EXPECT_GE(b.size, 8);
-    EXPECT_LE(b.size, 20);
-    EXPECT_LE(b.delay, 0.05);
+  for (const BubbleSwarmComponent* s : {front[0], both[0], both[1]}) {
+    double last = 0;
+    for (const auto& b : s->bubbles()) {
+      EXPECT_LE(std::abs(b.x0), 0.06);
+      // The swarm starts flat: its vertical spread is 0.3 of the horizontal one.
+      EXPECT_LE(std::abs(b.y0), 0.3 * 0.06 + 1e-12);
+      EXPECT_GE(b.size, 8);
+      EXPECT_LE(b.size, 20);
+      EXPECT_GE(b.delay, 0);
+      EXPECT_LE(b.delay, 0.05);
+      last = std::fmax(last, b.delay + b.life);
+    }
+    // Worked out from the bubbles, so that the end used below is not just the swarm's own word.
+    EXPECT_NEAR(s->endTime(), last, 1e-9) << "priority " << s->priority();
   }
   Component::Ref<BubbleSwarmComponent> swarm(front[0]);
   const double end = front[0]->endTime();
